The Sniper mission roads cover a first mission that is won and one that is failed and restarted, but not a new player who closes the first briefing without playing. Cover that road: the player gets home with a new player's 1800 coins, no mission won and no stars. The failed-mission road should also check that no stars are earned, so that a reward without a win is noticed.

The header comment names two kinds of road: a whole first mission won and paid, and a mission failed and restarted. A first session also lands in the Sniper's briefing once the start-up overlay has closed, and the cross there takes the player home. The shared helper LeaveFirstSniper goes that way, but only as a step towards the home hub. It checks neither the coins nor the mission progress, and it returns quietly when there is no briefing at all.

The failed road has a related gap. After the restart it reads LSLevel and expects 0, then reads TotalGameCount and expects 2, but it does not read StarCountKey. Suppose a failure left LSLevel at 0 and StarCountKey at 1. The present lines accept that state, because the star count is not looked at. With the new lines the same state fails on StarCountKey, where 1 is found and 0 is expected. A correct failure, with both values at 0, passes either way.

Both roads need the same statement, that no mission is won, so I put the LSLevel and StarCountKey checks into one small function, ExpectNoMissionWon. Its argument says at which moment the state is read, since the new road uses it twice. The failed road calls it in place of its own LSLevel check. That check stays as strict as before, and just its failure text changes, from the remark about the restart keeping the mission to the moment of the reading. Both reads default to 0, so a key that has never been stored counts as nothing won, which is right for a new player.

For the briefing I drive GameRun directly and do not write another input script, because a script would be a second file and the road is only a few steps long. PassStartUp would be shorter still, but it also succeeds when the briefing does not appear, and then the test would prove nothing about the cross. So the test first waits for PanelObjective/btnCross and fails if it does not come. After that it lets LeaveFirstSniper do the tap, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed tap stops the test. The wait for StartPanelFight/btnPlay shows that the player has arrived home.

The preferences are read while the run is still going, because PlayerPrefs serves the current run. The coins are read after End through the existing Coins function, which opens scores.sqlite read-only on its own connection. If closing the briefing paid the 15 coins of mission 1, Coins would give 1815 and the new expectation of 1800 would fail. I leave TotalGameCount out of this road, because whether a closed briefing counts as a game still has to be checked. The header comment has to name the new road as well, or its list of roads is incomplete.

@@ -1,6 +1,6 @@
 // The Sniper's mission roads of tests/e2e in full headless runs put together as the binary puts
-// them: a whole first mission won and paid, and a mission failed and restarted. Pictures go to
-// $DEEPFIN_SHOT_DIR when it is set.
+// them: a first briefing closed unplayed, a whole first mission won and paid, and a mission failed
+// and restarted. Pictures of the scripted roads go to $DEEPFIN_SHOT_DIR when it is set.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
 long long Coins(const std::filesystem::path& data) {
   SQLite::Database db((data / "scores.sqlite").string(), SQLite::OPEN_READONLY);
   return db.execAndGet("SELECT amount FROM resources WHERE resid = 1").getInt64();
+}
+
+// The current run's player has won no mission yet: still on the first one, without stars.
+void ExpectNoMissionWon(const char* when) {
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LSLevel", 0), 0) << when;
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("StarCountKey", 0), 0) << when;
+}
+
+// The first session's briefing closed by its cross: the player is home without having played, with
+// a new player's coins and no mission won.
+TEST(SniperMissionRoad, ABriefingClosedUnplayedPaysNothing) {
+  testsupport::TempDir dir{"deepfin-e2e-sniper-cross"};
+  e2e::GameRun game(dir.path());
+  game.Start();
+  ExpectNoMissionWon("before the briefing");
+  game.Step();
+  ASSERT_TRUE(game.WaitGone("LoadingOverlay", 6.0f)) << "the start-up overlay did not close";
+  ASSERT_TRUE(game.WaitFor("PanelObjective/btnCross", 2.0f))
+      << "a first session did not land in the briefing";
+  ASSERT_NO_FATAL_FAILURE(e2e::LeaveFirstSniper(game));
+  ASSERT_TRUE(game.WaitFor("StartPanelFight/btnPlay", 2.0f)) << "the cross did not lead home";
+  ExpectNoMissionWon("after the briefing was closed");
+  game.End();
+  EXPECT_EQ(Coins(dir.path()), 1800);
 }
 
 // Briefing, Play, the aim dragged through the scope onto a shark, the slow shot and the kill, the
@@ -84,7 +108,7 @@
 
   e2e::GameRun reader(data);
   reader.Start();
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("LSLevel", 0), 0) << "a restart keeps the mission";
+  ExpectNoMissionWon("after the failed mission and its restart");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalGameCount", 1), 2);  // the failed game counted
   reader.End();
 }
